The system junk tests leave several documented limits of the name rules unchecked. A bare package name in apt's partial folder, a kdump name one digit too long, the longest plain file name and the longest snap name all need a check. The age of a folder and the totals of archived journals also deserve checks of their own, without a whole scan around them. Please cover these cases, including a missing path and an absent journal folder, so that a shifted limit or a wrong measurement fails close to its cause. The program's behaviour must not change.

The name checks mostly use typical names plus a few obviously wrong ones, which leaves the edges of the rules open. For unfinished downloads, the comment says that only names with something before ".FAILED" count, and the only accepted example carries that suffix. The declared rule is wider: a download left in the partial folder may also have the bare name of a package. A version of isAptPartialName that demanded ".FAILED" would pass these lines, although it would lose ordinary interrupted downloads.

The kdump checks have a similar hole on one side. They accept the twelve digits "202301311205" and refuse the eleven digits "20230131120" as well as "2023013112a5", where a letter sits among the digits. An implementation that tested for at least twelve digits would satisfy all three. The input "2023013112055" has thirteen digits, and today nothing in these lines says what it must give. With the new check it has to give false, so the length is fixed from both sides.

Plain names deserve a test of their own, because some of the other name rules are described in terms of them. The declaration of isPlainName promises at most 255 bytes, no "." or "..", and no slash, NUL or other control character. I test 255 bytes as accepted and 256 as refused, since an off-by-one error would show only there. I also accept "..." and ".hidden file", because a rule that refused every leading dot or every space would be too strict for a general file name.

The NUL case needs care in how the test is written. A const char pointer to "a\0b" would be read as just "a", which is a valid name, so the check would test the wrong input. I therefore build a std::string with an explicit length of 3. The other refused names can stay in a loop over C strings, in the way the neighbouring name checks probably do, with the name streamed into the failure message.

For snaps, the two accepted examples, "core18_2697" and "my-app_x3", are both short, so the limit of 40 bytes on the name is not touched by them. I add a name of 40 letters with revision 1, which must parse, and one of 41 letters, which must not. I also pin that id() on the parts "my-app" and "x3" gives "my-app_x3" again. That text is how snapd names the file of a revision without its ".snap" suffix, so parsing and writing have to agree.

The two measurements are a different kind of gap. newestChange and archivedJournals feed the scans of old temporary files and of the journal, and they probably get exercised only through those scans. A failure there would mix the measurement with filtering, naming and sorting of records. Calling the functions directly on a planted root gives a failure that points to one function. SystemRoot already provides the files, folders and links that I need, so no scanner fixture or dispatcher is involved.

The age test has to deal with status change times. newestChange takes the newer of modification and status change, and a test cannot set the latter. I therefore put the modification time of "tree/deep/new.log" one day ahead of the clock, so that it outweighs every status change made while the test runs. The expected result is then exactly that value. A result near the present time would mean that the nested file was missed.

The same tree holds a link to "outside.log", whose modification time is another 3,600 seconds later. If the function followed the link, it would return that later value and the equality would fail. The test also expects complete to be true, since every part of the tree can be read, and expects an error for a path that does not exist. I leave out folders without read permission, because a test run as root would behave differently there.

For journals, I first measure a root without any journal folder and expect a successful result with 0 bytes and 0 files, since absence is not an error. Then I plant archived files of 3000 and 500 bytes and an active "system.journal" of 8000 bytes. The expected total is 3500 bytes in 2 files. The active file gets the latest modification time, 1,700,009,000, while newest must be 1,700,000,600, so both the sum and the date show whether the active file was wrongly included.

I considered putting these cases into the scan tests, but those compare display names and category totals, where the value of newest or a missing path would not show directly. Only the comment about ".FAILED" has to be reworded, because a bare package name now stands right beneath it as an accepted download. The existing expectations all stay, and the program itself needs no change. The new expectations rest on the documented contracts, so a failure would mean that the implementation and its declaration disagree.

@@ -29,7 +29,9 @@
         { "", ".deb", "lock", "partial", "a.deb/", "../a.deb", "x/a.deb", "a.deb\n", "a.debx", "..", ".hidden.deb" }) {
         EXPECT_FALSE(sysjunk::isAptArchiveName(name)) << name;
     }
-    // Only names with something before ".FAILED" count as unfinished downloads.
+    // An unfinished download has a package's name, bare or marked ".FAILED"; the mark alone is not
+    // enough.
+    EXPECT_TRUE(sysjunk::isAptPartialName("zsh_5.9-4_amd64.deb"));
     EXPECT_TRUE(sysjunk::isAptPartialName("bash_5.2_amd64.deb.FAILED"));
     EXPECT_FALSE(sysjunk::isAptPartialName("lock"));
     EXPECT_FALSE(sysjunk::isAptPartialName(".FAILED"));
@@ -49,6 +51,8 @@
     EXPECT_TRUE(sysjunk::isKdumpFolderName("202301311205"));
     EXPECT_FALSE(sysjunk::isKdumpFolderName("20230131120"));
     EXPECT_FALSE(sysjunk::isKdumpFolderName("2023013112a5"));
+    // Thirteen digits are one too many.
+    EXPECT_FALSE(sysjunk::isKdumpFolderName("2023013112055"));
 
     // Folders systemd keeps private for a service are never offered, whatever their age.
     EXPECT_TRUE(sysjunk::isVarTmpCandidate("build-cache"));
@@ -62,12 +66,30 @@
     EXPECT_FALSE(sysjunk::isArchivedJournalName("user-1000.journal"));
 }
 
+TEST(SystemJunkNames, PlainNamesAreOneComponentOfAtMost255Bytes)
+{
+    // Only "." and ".." are special: other leading dots and spaces are fine.
+    EXPECT_TRUE(sysjunk::isPlainName("..."));
+    EXPECT_TRUE(sysjunk::isPlainName(".hidden file"));
+    EXPECT_TRUE(sysjunk::isPlainName(std::string(255, 'n')));
+    EXPECT_FALSE(sysjunk::isPlainName(std::string(256, 'n')));
+    for (const char *name : { ".", "..", "/", "a/b", "a/", "a\tb", "a\n" }) {
+        EXPECT_FALSE(sysjunk::isPlainName(name)) << name;
+    }
+    // The length is given, so the name does not end at its NUL.
+    EXPECT_FALSE(sysjunk::isPlainName(std::string("a\0b", 3)));
+}
+
 TEST(SystemJunkNames, SnapRevisionsAndFlatpakRefsAreCheckedPartByPart)
 {
     // The revision is split at the last underscore into name and revision; a revision such as "x3"
     // is taken although "x" alone is refused.
     EXPECT_EQ(sysjunk::parseSnapRevision("core18_2697"), (sysjunk::SnapRevision{ "core18", "2697" }));
     EXPECT_EQ(sysjunk::parseSnapRevision("my-app_x3"), (sysjunk::SnapRevision{ "my-app", "x3" }));
+    EXPECT_EQ((sysjunk::SnapRevision{ "my-app", "x3" }).id(), "my-app_x3");
+    // A snap name may have 40 bytes, not counting the revision.
+    EXPECT_TRUE(sysjunk::parseSnapRevision(std::string(40, 'a') + "_1").has_value());
+    EXPECT_FALSE(sysjunk::parseSnapRevision(std::string(41, 'a') + "_1").has_value());
     // Refused ids cover a missing or empty part, upper case, a doubled or leading hyphen, an
     // all-digit name, revision 0, path characters and a space.
     for (const char *id :
@@ -151,6 +173,46 @@
     EXPECT_EQ(system.calls("envtool"), "a b c\n");
 }
 
+TEST(SystemJunkMeasures, NewestChangeLooksBelowFoldersButNotThroughLinks)
+{
+    testing_support::TempDir tmp;
+    const SystemRoot system(tmp);
+    // Ahead of the clock, so that it outweighs the ctimes, which a test cannot set.
+    const std::int64_t later = std::time(nullptr) + 86'400;
+    testing_support::setMtime(system.file("tree/deep/new.log", 7), later);
+    testing_support::setMtime(system.file("outside.log", 7), later + 3'600);
+    system.link("tree/link", system.at("outside.log"));
+
+    const auto newest = sysjunk::newestChange(system.at("tree"));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest.value().seconds, later);
+    EXPECT_TRUE(newest.value().complete);
+    EXPECT_FALSE(sysjunk::newestChange(system.at("missing")).has_value());
+}
+
+TEST(SystemJunkMeasures, ArchivedJournalsAreSummedCountedAndDated)
+{
+    testing_support::TempDir tmp;
+    const SystemRoot system(tmp);
+    // Without a journal folder there is nothing to count, which is no error.
+    const auto absent = sysjunk::archivedJournals(system.root() + "/");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent.value().bytes, 0);
+    EXPECT_EQ(absent.value().files, 0U);
+
+    const std::string machine = "var/log/journal/0123456789abcdef0123456789abcdef/";
+    testing_support::setMtime(system.file(machine + "system@0005f1-0001.journal", 3000), 1'700'000'000);
+    testing_support::setMtime(system.file(machine + "user-1000@0005f1-0002.journal~", 500), 1'700'000'600);
+    // The active file is the newest of all, yet neither its size nor its time counts.
+    testing_support::setMtime(system.file(machine + "system.journal", 8000), 1'700'009'000);
+    const auto use = sysjunk::archivedJournals(system.root() + "/");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use.value().bytes, 3500);
+    EXPECT_EQ(use.value().files, 2U);
+    EXPECT_EQ(use.value().newest, 1'700'000'600);
+    EXPECT_TRUE(use.value().unreadable.empty());
+}
+
 class SystemScannersTest : public testing_support::EngineFixture
 {
 protected:
